The figures that the accuracy run over generated scenes prints cannot be trusted when detection goes wrong. Misses and extras are taken from the difference in counts, so a scene that loses one marker and reports one false one shows neither, and is listed as misnumbered instead. Whoever tunes the detection then looks at the numbering.

Please have misses, extras and misnumbered scenes each counted for what they are, and take the centre error from scenes without misses or extras, with the printed line saying so. What makes a scene exact should stay the same.

The accuracy loop judges a scene in two steps. It first compares `found.count` with the number of true markers and books the difference as `missed` or `extra`. Only if the counts agree does it walk the markers in the presets' order and compare each with the candidate that has the same number. The first pair farther apart than `reach` ends the walk and raises `misordered`.

The weakness is that equal counts say nothing about which markers were found. One miss and one false candidate cancel out, both tallies stay at zero, and the walk then stumbles over the false candidate and blames the numbering. The reverse also happens: when the counts differ, the walk is skipped, so an order that is really wrong in such a scene is never reported.

Take true markers at (100, 20), (130, 60) and (70, 60), a reach of 3, and numbered centres at (100, 20), (130, 64) and (70, 60). The present loop sees three against three, so it adds nothing to `missed` or `extra`. At the second marker the error is 4, which exceeds 3, so it raises `misordered`. The honest reading is one marker missed, one extra candidate, and nothing wrong with the order. Matching by position gives the indexes 0, -1 and 2, which is exactly that.

So the matching has to come before the counting. I want a small function, `matchCentres`, that gives for each true marker the index of the nearest centre within the reach, or -1. The centres are passed in numbered order, so the index is also the number. The three tallies then follow directly: the -1 entries are misses, the centres left over are extras, and the remaining indexes must ascend or the scene is misnumbered. With the centres of the last two markers exchanged, the indexes are 0, 2 and 1, so that scene still counts as misnumbered, as it does today.

I considered keeping the numbered walk and only correcting the tallies when it fails. That would still need a search by position to tell a false candidate from a swapped one, and it would leave two notions of a match in one loop. A separate function is also easy to check against rows worked by hand, which matters because the generated scenes are meant to be detected almost perfectly and would hardly exercise the failing cases.

The function must not hand the same centre to two markers, otherwise the number of extras would come out too small. Giving centres out greedily in marker order is enough here. The scene generator draws diameters from 6 to 40 pixels, so the reach is at most 10, while the closest pair, the knees, stands more than 50 pixels apart at the default picture height. No centre can lie within reach of two markers. The comparison with the reach stays inclusive, because today only an error greater than `reach` fails.

The meaning of an exact scene does not move. Without a miss or an extra, the matches are a one-to-one assignment of centres to markers, and if the indexes also ascend, marker k has centre k. That is the same condition as equal counts with each numbered candidate within reach. The requirement that 99 percent of the scenes be exact therefore keeps its meaning and its value.

The centre error needs a clear population as well. Today a scene that fails halfway contributes the errors of the markers ahead of the failure, which depends on where in the order the trouble sits. I take the errors only from scenes without misses or extras, and from all markers of those scenes, even if the numbering is wrong, because position accuracy does not depend on order. Including the found markers of incomplete scenes would mix detection failures into a figure meant for sub-pixel accuracy. The printed line has to say which scenes it covers.

The effect on the RMS should be very small. At most ten of the 1000 scenes may be inexact if the test is to pass, and no others change their contribution. The limit on the RMS itself stays where it is. The scenes are drawn from the same generator in the same sequence, since the matching uses no random numbers.

The rows for `matchCentres` should pin down an error exactly at the reach, a miss together with an extra, two centres near one marker where the nearer must win, exchanged numbers, and an empty list of centres. For the third case, centres at (100, 18) and (99, 20) are 2 and 1 away from the marker at (100, 20), so index 1 is expected and index 0 is left over as the extra. The empty list must give -1 for all three markers.

@@ -95,6 +95,26 @@
     return found;
 }
 
+// For each true marker the index of the nearest centre no farther than `reach` from it, or -1.
+// No centre is given to two markers.
+std::vector<int> matchCentres(const std::vector<PointD>& markers,
+                              const std::vector<PointD>& centres, double reach) {
+    std::vector<int> matches;
+    for (const PointD& t : markers) {
+        int best = -1;
+        double nearest = reach;
+        for (int k = 0; k < int(centres.size()); ++k) {
+            const double error = std::hypot(centres[k].x - t.x, centres[k].y - t.y);
+            if (error <= nearest && std::ranges::find(matches, k) == matches.end()) {
+                best = k;
+                nearest = error;
+            }
+        }
+        matches.push_back(best);
+    }
+    return matches;
+}
+
 // Random pictures of white rectangles, discs and rings over sparse white noise, at random
 // tolerances and limits: merges of U shapes, holes, runs that cross 16-pixel blocks, regions
 // on every edge. Circularities right at a limit are left out of the comparison's reach by the
@@ -263,44 +283,63 @@
     }
 }
 
+TEST(DetectionAccuracy, MatchesCentresToMarkersByPosition) {
+    const std::vector<PointD> markers = {{100, 20}, {130, 60}, {70, 60}};
+    // {centres as numbered, the index matched to each marker at a reach of 3}
+    const std::tuple<std::vector<PointD>, std::vector<int>> rows[] = {
+        {{{100, 21}, {133, 60}, {70, 60}}, {0, 1, 2}},           // the reach is inclusive
+        {{{100, 20}, {130, 64}, {70, 60}}, {0, -1, 2}},          // a miss and an extra
+        {{{100, 18}, {99, 20}, {130, 60}, {70, 60}}, {1, 2, 3}}, // the nearer of two
+        {{{100, 20}, {70, 60}, {130, 60}}, {0, 2, 1}},           // misnumbered
+        {{}, {-1, -1, -1}},
+    };
+    for (const auto& [centres, expected] : rows)
+        EXPECT_EQ(matchCentres(markers, centres, 3), expected);
+}
+
 // Detection and numbering on 1000 generated frontal scenes (fixed seed): 4 to 7 markers of 6 to
 // 40 pixels on a figure over a blotchy background, a white clothing stripe, highlights, a white
-// object cut by the edge, all through JPEG at quality 85. Prints its figures.
+// object cut by the edge, all through JPEG at quality 85. Candidates are matched to the markers
+// by position, so a miss and an extra in one scene count as one of each. Prints its figures.
 TEST(DetectionAccuracy, FindsAndNumbersTheMarkersOfGeneratedScenes) {
     constexpr int kScenes = 1000;
     std::mt19937 rng(20240620);
     std::uniform_int_distribution<int> markers(4, 7);
     const MarkerBounds bounds = markerBounds(0, 40); // pcol.dat's default
     int exact = 0, missed = 0, extra = 0, misordered = 0, matched = 0;
-    double squares = 0, worst = 0;
+    double squares = 0, worst = 0; // of the centre errors in scenes without misses or extras
     for (int i = 0; i < kScenes; ++i) {
         const FigureScene scene = figureScene(rng, markers(rng));
         const QImage jpeg = throughJpeg(scene.image, 85);
         const DetectionResult found = detectMarkers(pixelsOf<ArgbPicture>(jpeg), bounds);
-        const std::vector<std::size_t> order = numberMarkers(found.candidates, false);
-
-        // Each true marker, in the presets' order, against the candidate numbered alike.
+        std::vector<PointD> centres; // as numbered
+        for (const std::size_t k : numberMarkers(found.candidates, false))
+            centres.push_back(found.candidates[k].centre);
+
+        // The numbers of the markers found, in the presets' order: ascending when numbered right.
         const double reach = std::max(1.0, scene.diameter / 4);
-        bool right = found.count == int64_t(scene.markers.size());
-        missed += std::max<int64_t>(0, int64_t(scene.markers.size()) - found.count);
-        extra += std::max<int64_t>(0, found.count - int64_t(scene.markers.size()));
-        for (std::size_t k = 0; right && k < scene.markers.size(); ++k) {
-            const PointD c = found.candidates[order[k]].centre, t = scene.markers[k];
+        std::vector<int> numbers = matchCentres(scene.markers, centres, reach);
+        const int misses = int(std::erase(numbers, -1));
+        const int extras = int(centres.size() - numbers.size());
+        const bool inOrder = std::ranges::is_sorted(numbers);
+        missed += misses;
+        extra += extras;
+        misordered += !inOrder;
+        if (misses > 0 || extras > 0)
+            continue;
+        exact += inOrder;
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            const PointD c = centres[numbers[k]], t = scene.markers[k];
             const double error = std::hypot(c.x - t.x, c.y - t.y);
-            if (error > reach) {
-                right = false;
-                ++misordered;
-                break;
-            }
             squares += error * error;
             worst = std::max(worst, error);
             ++matched;
         }
-        exact += right;
     }
     const double rms = std::sqrt(squares / std::max(matched, 1));
     std::printf("detection on %d scenes: %d exact (%.1f %%); %d markers missed, %d extra, %d "
-                "scenes misnumbered; centre error of %d markers: RMS %.3f px, worst %.3f px\n",
+                "scenes misnumbered; centre error of %d markers in scenes without misses or "
+                "extras: RMS %.3f px, worst %.3f px\n",
                 kScenes, exact, 100.0 * exact / kScenes, missed, extra, misordered, matched, rms,
                 worst);
     EXPECT_GE(exact, kScenes * 99 / 100);
